`--save-scene -` writes a scene to standard output, but `--scene` can only take a scene back from a named file, so two runs cannot be joined by a pipe without a temporary file. Please let `--scene -` read the scene's text from standard input, with refusals and notes that say "standard input" instead of a file name. Input that is empty, cannot be read, is longer than the scene size limit, or is a PNG or SVG picture should be refused with a clear one-line reason. Scenes named by any other path must behave as before.

The scene comes in through `sceneDefaults`, which hands `path` straight to `sceneTextOfFile` and passes the resulting text to `readSceneText`. Whatever the user gives after `--scene` is therefore always a file name. With `--scene -` the path is the one-character string "-", so the tool probably looks for a file of that name in the working directory and refuses when there is none.

On the output side the convention already exists. `kStandardOutputPath` is "-", and it stands for standard output for every output but PNG, so `--save-scene -` prints a scene that a second run ought to be able to consume. The asymmetry is the whole problem: one end of the pipe works and the other does not.

Passing a name such as `/dev/stdin` to `sceneTextOfFile` looks tempting because it needs almost no code. I decide against it, since that function is declared for a file and I would have to check how it treats a pipe, which has no size and cannot be rewound. Its refusals would probably also name a device path that the user never typed. Spooling the input to a temporary file has the same naming flaw and adds a file to clean up.

Reading the descriptor directly is simple enough. `writeAll` already sets the pattern for output: plain descriptor calls, retries for interrupted ones, and a returned reason that is empty on success. I give the input side a counterpart, `readUpTo`, which loops over `read`, continues on `EINTR`, returns the `strerror` text for any other failure, and stops at end of input. It needs `<cerrno>` and `<cstring>`, which the include block at the top of the file does not list.

The input must be bounded, because a pipe can go on for ever. `files/scene_file.h` declares `kMaxSceneBytes` as the longest scene text read, 4194304 bytes, so I use that limit and do not invent a second one. The loop runs while the collected size is at most the limit. An input of exactly 4194304 bytes is therefore read to its end and accepted for parsing, while one byte more ends the loop and is refused. With a buffer of 65536 bytes, the overshoot held in memory never exceeds one buffer.

`readUpTo` does not itself judge a long input; it only stops. The judgement belongs to `sceneTextOfStandardInput`, because the order of the checks matters. A PNG larger than the limit should be reported as a picture, which tells the user what to do, and not as an overlong scene. So the picture check comes before the length check, and both work on the bytes already collected.

The picture check is there because a scene file may also be a PNG or SVG that carries its scene, and `--svg - | ... --scene -` is an obvious thing to try. `pngWithScene` and `svgWithScene` put scenes into pictures, but the only declared way of getting one out is `sceneTextOfFile`, which takes a path. Writing a second extractor in this tool would duplicate the file format's rules, so I keep standard input to plain scene text and say so in the refusal.

Recognising a picture needs very little. A PNG starts with the byte 0x89 followed by "PNG", and an SVG document starts with "<" after optional white space. A scene opens with the version word `vorbel-scene`, so neither test can catch a valid scene. Any other markup is also called a picture, which is slightly loose, but that input is no scene either and is refused in any case.

Empty input deserves its own message. When the first program of a pipeline fails, the second one typically receives nothing at all, and a complaint about a missing version word would point the user at the wrong program. "standard input is empty" points to the upstream command. Input of white space alone is not empty in this sense and goes on to `readSceneText`, which judges it as it would judge such a text from a file.

The messages are the other half of the work. `sceneDefaults` uses `quoted(path)` in three places: the refusal for text that does not read, each note about an ignored item, and the refusal when the typed curve cannot be defined. For piped input all three would show a quoted dash. I compute one `source` string at the top, either `standard input` or `quoted(path)`, and use it in all three, so every other path keeps the text it has now.

Take the input `vorbel-scene 1; curve = Cardiod; zoom = 2` piped into `--scene -`. Under the present lines the piped text is never looked at, because `sceneTextOfFile` is called with "-". Under the new lines `readUpTo` collects the text, none of the checks applies, and `readSceneText` gets it exactly as it came, so the options start from that curve at zoom 2. If the scene also held an item this build does not know, the note would begin `vorbel-render: --scene: standard input: `.

As a second example, take an SVG document piped in, whose first character is "<". The function returns "standard input holds a picture: name its file instead", and `sceneDefaults` puts its usual `--scene: ` in front. A closed standard input makes `read` fail with `EBADF`, so the reason starts with "cannot read standard input: " followed by the system's text.

One behaviour does change for a user: a file that is really called "-" can no longer be given by that bare name. It is still reachable as `./-`, which is how the same clash is handled on the output side and in most command-line tools. On a terminal, `--scene -` waits for typed text until end of input, and I leave that alone because a scene is a line that a person can write by hand. The comment above `takeSceneOption` should mention "-", since that is where the option's form is described. The help text and the manual page are written elsewhere and still have to mention it there.

A test should pin down the round trip first: the output of `--save-scene -` piped into `--scene -` with `--trace -` should give the same trace as naming a file with the same text. After that come the refusals for empty input, for a leading "<", for the PNG signature and for 4194305 bytes, each with its message. A scene with an unknown item should show a note that says "standard input", and the same scene read from a file should still show the quoted path.

@@ -2,8 +2,11 @@
 // drawing calls, a PNG picture or an SVG document.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +33,9 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitRefused = 2;
 
+// The --scene name that stands for standard input, as kStandardOutputPath does for the outputs.
+constexpr const char* kStandardInputPath = "-";
+
 // A refusal of the run: its reason, one line on standard error.
 struct Refusal {
     std::string reason;
@@ -97,6 +103,24 @@
     const std::string why = writeAll(STDOUT_FILENO, text.data(), text.size());
     if (!why.empty())
         throw Refusal{"cannot write to standard output: " + why};
+}
+
+// Appends what `fd` gives to `bytes`, to its end or until `bytes` holds more than `limit` bytes,
+// retrying interrupted reads: a caller that finds more than `limit` knows the input is too long.
+// Returns the system's error text when a read fails, or an empty string.
+std::string readUpTo(int fd, std::size_t limit, std::string& bytes)
+{
+    char buffer[65536];
+    while (bytes.size() <= limit) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    return {};
 }
 
 // The frames of --frames, one after the other, each output of each frame a repaint as a run
@@ -215,8 +239,9 @@
     });
 }
 
-// Removes "--scene FILE" (or "--scene=FILE") from the arguments into `path`. Returns the one-line
-// reason for a refusal, or an empty string.
+// Removes "--scene FILE" (or "--scene=FILE") from the arguments into `path`; a FILE of "-" is
+// kept as it is and stands for standard input (sceneDefaults). Returns the one-line reason for a
+// refusal, or an empty string.
 std::string takeSceneOption(std::vector<std::string>& args, std::string& path)
 {
     constexpr std::string_view kSceneOption = "--scene";
@@ -244,21 +269,55 @@
     return {};
 }
 
-// The options the scene at `path` gives; a typed curve it defines joins the window's table for
-// this run. Items it ignores are reported on standard error. Returns the one-line reason for a
-// refusal, or an empty string.
+// Whether `bytes` open as a PNG or an SVG picture does. A scene's text never does: it opens with
+// its version word.
+bool opensAsPicture(std::string_view bytes)
+{
+    constexpr std::string_view kPngStart = "\x89PNG";
+    if (bytes.substr(0, kPngStart.size()) == kPngStart)
+        return true;
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// Reads the scene text on standard input, as --save-scene writes it, into `text`. A picture that
+// carries a scene is read by its file name only, and is refused here as a picture. Returns the
+// one-line reason for a refusal, or an empty string.
+std::string sceneTextOfStandardInput(std::string& text)
+{
+    std::string bytes;
+    const std::string why = readUpTo(STDIN_FILENO, kMaxSceneBytes, bytes);
+    if (!why.empty())
+        return "cannot read standard input: " + why;
+    if (bytes.empty())
+        return "standard input is empty";
+    // Before the length: a large picture is better told what it is than that it is too long.
+    if (opensAsPicture(bytes))
+        return "standard input holds a picture: name its file instead";
+    if (bytes.size() > kMaxSceneBytes)
+        return "standard input is longer than " + std::to_string(kMaxSceneBytes) + " bytes";
+    text = std::move(bytes);
+    return {};
+}
+
+// The options the scene at `path` ("-" for standard input) gives; a typed curve it defines joins
+// the window's table for this run. Items it ignores are reported on standard error. Returns the
+// one-line reason for a refusal, or an empty string.
 std::string sceneDefaults(const std::string& path, WindowState& window, RenderOptions& options)
 {
+    const bool fromStandardInput = path == kStandardInputPath;
+    // Where the scene came from, as the messages name it.
+    const std::string source = fromStandardInput ? std::string("standard input") : quoted(path);
     std::string text;
-    std::string why = sceneTextOfFile(path, text);
+    std::string why =
+        fromStandardInput ? sceneTextOfStandardInput(text) : sceneTextOfFile(path, text);
     if (!why.empty())
         return "--scene: " + why;
     const SceneReading reading = readSceneText(text, window);
     if (!reading.ok())
-        return "--scene: " + quoted(path) + ": " + reading.error;
+        return "--scene: " + source + ": " + reading.error;
     for (const std::string& note : reading.notes)
-        std::fprintf(stderr, "vorbel-render: --scene: %s: %s\n", quoted(path).c_str(),
-                     note.c_str());
+        std::fprintf(stderr, "vorbel-render: --scene: %s: %s\n", source.c_str(), note.c_str());
     static_cast<ViewSetup&>(options) = reading.setup;
     options.layers = reading.layers;
     if (reading.setup.curveIndex < 0) {
@@ -266,7 +325,7 @@
         const WindowState::CurveChange change =
             window.defineTypedCurve(definition != nullptr ? *definition : std::string());
         if (!change.done)
-            return "--scene: " + quoted(path) + ": " + change.message;
+            return "--scene: " + source + ": " + change.message;
         options.curveIndex = window.currentIndex();
     }
     return {};
